The lunch break code in the custom actions keeps its own three-field type for the company's break and copies it, field by field, into the structure callers receive. The "no break" value is also spelled out by hand more than once. The leave-day removal call likewise rebuilds its success map by hand, although the typed actions already share that step. Please remove this duplication so that each rule has one home and cannot drift. Callers must see no difference: same breaks, same explicit inactive flag, same eight keys in the same order, same failure maps.

`Pausa` holds a bool and two optional date-times, and `PausaPranzoEffettivaStruct` holds the same three things. `pausaAziendale` fills the first type, and `caricaPausaPranzoEffettiva` then unpacks it into the second, either unchanged when `orarioPersonalizzato` is false or merged with the personal times. The private type carries no extra information, so the conversion is pure repetition. The simplest cure is for `pausaAziendale` to return `PausaPranzoEffettivaStruct` itself, so that the company's break can be passed straight through.

There is one trap in that replacement. `Pausa{}` has `attiva` equal to false, while a default-constructed `PausaPranzoEffettivaStruct` leaves its flag absent. The two look alike through `attiva()`, but `hasAttiva()` and `operator==` tell them apart, and `toMap()` leaves absent values out. Writing `PausaPranzoEffettivaStruct{}` where `Pausa{}` stands would therefore change the result for a company without settings. I put the explicit false into one small helper, `nessunaPausa()`, and use it at the three early exits of `pausaAziendale` as well as at the two places in `caricaPausaPranzoEffettiva` that spell out the same value.

The merge with personal hours becomes an override of the company's break: set `attiva` to true, then replace the start only if `inizioPersonale` has a value, and the end only if `finePersonale` has one. I prefer the setters to a constructor call with two conditionals, because the getters of the struct return a plain `QDateTime`, which is invalid when the value is absent. Feeding `inizio()` back into the constructor would turn a missing time into a present but invalid one. With the setters, an absent company time is simply left alone.

Take a personal start of 12:30, no personal end, and an active company break from 13:00 to 14:00. The present lines pick 12:30 from `inizioPersonale` and 14:00 from `aziendale.fine`, with the flag true. The new lines start from the company's 13:00 to 14:00, set the flag to true, replace 13:00 with 12:30 and leave 14:00 in place, so the result is the same. If the company has no active break, `nessunaPausa()` has neither time, so the same input gives 12:30, no end and a true flag both before and after.

The other repetition is in `chiamaRimuoviGiornoFerieHR`. After the server call it obtains the reply with `actions::replyOf`, falls back to `actions::failureOf`, chooses the reply's own `success` unless it is null, and copies seven keys in a loop. `actions::reshapeCopied` is declared with exactly this contract: it takes the result and a list of keys, gives null for keys the reply lacks, and returns the `failureOf` map for anything that is not a successful reply. The function only needs to supply the seven names in their present order.

For a successful call whose reply is `success` false and `error` "x", the present lines return `success` false, `error` "x", and null for the remaining six keys. Through `reshapeCopied` the map is the same, because the reply's own non-null `success` still wins. I keep a short comment about that precedence, since a reader of this function would otherwise assume that a successful call means a successful removal. I also build the key list in its own statement: the project's record header notes that g++ 12 destroys a braced temporary inside a `co_await` expression twice, and a named list keeps well clear of that.

I considered going further and using `actions::callAction` for the request as well. That would replace a single direct call to `callCloudFunction` with another single call, so it removes no duplication, and I leave the request with its 120-second timeout and zero retries as it is.

Signatures do not move, so the permission sheet and the daily computation actions that call these functions need no change. Tests should pin down that a missing company break compares equal to a struct with an explicit false flag and no times, that one missing personal time is filled from the company, and that personal hours without a break ignore the company's times. For the leave removal, they should check a reply with its own false `success`, a reply with a null one, and the order of all eight keys.

@@ -20,11 +20,10 @@
 
 namespace {
 
-struct Pausa {
-    bool attiva = false;
-    std::optional<QDateTime> inizio;
-    std::optional<QDateTime> fine;
-};
+// No break, said explicitly: `attiva` is false, which is not equal to an absent `attiva`.
+PausaPranzoEffettivaStruct nessunaPausa() {
+    return PausaPranzoEffettivaStruct(false, std::nullopt, std::nullopt);
+}
 
 // A field that is absent or not a timestamp gives no value instead of a converted default.
 std::optional<QDateTime> timestampField(const db::DocumentSnapshot &doc, const QString &field) {
@@ -35,22 +34,22 @@
 }
 
 // The company's fixed break; none when the settings are missing or unreadable.
-QCoro::Task<Pausa> pausaAziendale(QString azienda) {
+QCoro::Task<PausaPranzoEffettivaStruct> pausaAziendale(QString azienda) {
     if (!hasFirestore())
-        co_return Pausa{};
+        co_return nessunaPausa();
     const db::Query query =
         db::Query(ListeRecord::collection()).where("azienda", db::Op::Equal, azienda).limit(1);
     const core::Result<db::QuerySnapshot> snapshot = co_await firestore().get(query);
     if (!snapshot.ok() || snapshot->docs.isEmpty())
-        co_return Pausa{};
+        co_return nessunaPausa();
     const db::DocumentSnapshot &doc = snapshot->docs.first();
     // The switch has to be a real boolean true; a missing field or a text "true" means no break.
     const std::optional<db::Value> on = doc.get(db::FieldPath(QStringList{"pausaPranzo"}));
     if (!on || on->kind() != db::Value::Kind::Bool || !on->toBool())
-        co_return Pausa{};
+        co_return nessunaPausa();
     // An active break can still lack a start or an end, when its field is not a timestamp.
-    co_return Pausa{true, timestampField(doc, QStringLiteral("inizioPausaP")),
-                    timestampField(doc, QStringLiteral("finePausaP"))};
+    co_return PausaPranzoEffettivaStruct(true, timestampField(doc, QStringLiteral("inizioPausaP")),
+                                         timestampField(doc, QStringLiteral("finePausaP")));
 }
 
 QString dayText(const QDateTime &giorno) {
@@ -64,19 +63,23 @@
                            std::optional<QDateTime> inizioPersonale,
                            std::optional<QDateTime> finePersonale) {
     if (azienda.trimmed().isEmpty())
-        co_return PausaPranzoEffettivaStruct(false, std::nullopt, std::nullopt);
+        co_return nessunaPausa();
     // Read before the personal settings are looked at, because the company's times fill the gaps
     // in a personal break.
-    const Pausa aziendale = co_await pausaAziendale(azienda);
+    PausaPranzoEffettivaStruct pausa = co_await pausaAziendale(azienda);
     if (!orarioPersonalizzato)
-        co_return PausaPranzoEffettivaStruct(aziendale.attiva, aziendale.inizio, aziendale.fine);
+        co_return pausa;
     if (!pausaPranzoPersonale)
-        co_return PausaPranzoEffettivaStruct(false, std::nullopt, std::nullopt);
+        co_return nessunaPausa();
     // With a personal start of 12:30, no personal end and a company break from 13:00 to 14:00, the
     // result is 12:30 to 14:00. If the company has no active break, a missing personal time stays
     // missing.
-    co_return PausaPranzoEffettivaStruct(true, inizioPersonale ? inizioPersonale : aziendale.inizio,
-                                         finePersonale ? finePersonale : aziendale.fine);
+    pausa.setAttiva(true);
+    if (inizioPersonale)
+        pausa.setInizio(inizioPersonale);
+    if (finePersonale)
+        pausa.setFine(finePersonale);
+    co_return pausa;
 }
 
 QCoro::Task<ResultMap> timeChiamaCFCalcoloTimeComputo(QString idUtente, QDateTime giorno,
@@ -106,19 +109,10 @@
                          {QStringLiteral("giorno"), dayText(giorno)}};
     const ResultMap result =
         co_await callCloudFunction(QStringLiteral("rimuoviGiornoFerieHR"), args, 120, 0);
-    const std::optional<ResultMap> reply = actions::replyOf(result);
-    if (!reply)
-        co_return actions::failureOf(result);
     // The call can succeed while the reply itself reports a failure, so the reply's own `success`
-    // wins; a null one counts as true.
-    const QVariant ownSuccess = reply->value(QStringLiteral("success"));
-    ResultMap out{
-        {QStringLiteral("success"), isNullValue(ownSuccess) ? QVariant(true) : ownSuccess}};
-    // Keys are copied even when the reply lacks them, so a map built here has the same eight keys
-    // in the same order.
-    for (const char *key : {"error", "errorCode", "esito", "inizio", "fine", "inizio2", "fine2"})
-        out.insert(QString::fromLatin1(key), reply->value(QString::fromLatin1(key)));
-    co_return out;
+    // wins; a null one counts as true. Keys that the reply lacks are null in the success map.
+    const QStringList keys{"error", "errorCode", "esito", "inizio", "fine", "inizio2", "fine2"};
+    co_return actions::reshapeCopied(result, keys);
 }
 
 } // namespace orv
